The window bench says how smoothly home's list and the wealth tab's list follow a finger, but not what that costs. CPU is measured only while the client rests, so a list that needs three times the work for the same 60 frames a second reads the same until frames start to drop. For both lists, please report the client's CPU during the drag and during the fling, the CPU time per frame shown, and the pixels each frame sends, under the existing home_ and wealth_ prefixes. The figures reported today must keep their names and meaning.

The bench drags two native lists, home's and the wealth tab's, and each time `dragUp` returns a `Drag` holding frame rates, gaps and counts. Everything it computes, apart from the move rate, comes from the times of the frames the `Watcher` saw. Nothing in it says how hard the client worked to produce those frames.

CPU is read in one place, `rest`, which takes `c.cpuSeconds()` before and after a quiet span and divides by the time between. That covers pages at rest. Scrolling is where a list probably does most of its drawing, and there the bench has no cost figure at all.

This matters because a frame rate saturates. The drag lasts 75 moves at 125 a second, which is 0.6 s, so a display at 60 frames a second shows about 36 frames. If the client uses 0.10 s of CPU for them, the counters read about 60 fps. If a change makes it use 0.30 s, they still read about 60 fps. With the CPU share reported, the first case reads about 17% and the second 50%, so the regression shows long before a slower machine starts to miss frames.

The pixels per frame belong next to the CPU because they help explain it. `rest` already averages the pixels of its frames, and a list that starts to redraw the whole window instead of the newly exposed strip would show up in that number first. The frames in `dragging` and `flinging` carry the same `pixels` field, so the information is already collected and then dropped.

A percentage alone can mislead, though. A client that drops half its frames also uses less CPU, so its share looks better while it behaves worse. I therefore also report the CPU time divided by the frames shown, taken over the drag and the fling together. Say the drag takes 0.30 s of CPU for 36 frames, and the fling 0.10 s over half a second for 30 frames. The shares are then 50% and 20%, and the cost is 0.40 s over 66 frames, or about 6.1 ms a frame.

The readings have to be taken inside `dragUp`, because only it knows when the finger goes down, when it lifts and when the list comes to rest. Wrapping the call from outside would be simpler, but it would include the 0.3 s and 0.1 s pauses before the first move and the half second of silence that ends the fling. That would dilute the share by an amount that depends on the bench and not on the client.

So `dragUp` takes an optional pointer to the `Client`, last in its parameter list and null by default. The other callers, the page drags, pass no client and keep compiling as they are. An H5 page is probably drawn partly by the web engine's own processes, so the client's CPU alone would be a half-truth there; I leave those drags without a CPU figure instead of printing one that invites a wrong comparison.

The place of the reading at the release needs care. The list's fling speed comes from the finger's recent moves, and `FingerTrack` treats a finger that rested before the lift as having no speed. I read the CPU after `w.button(false)`, so that nothing is put between the last move and the release. The first reading comes before `start` is fixed, and `start` is the time of that reading, so the schedule of the moves stays tied to its own clock.

The end of the fling is only known in hindsight, since the loop waits until no frame has come for half a second. I therefore take a reading each time a newer frame turns up and keep the latest. That reading lies at most about one 50 ms pump behind the frame, and its own time goes with it, so the share is always divided by the span it was measured over. If no frame follows the release, the last reading is the one at the release and the span is zero; the share is then 0 instead of a division by zero.

To keep the CPU value and its time together, a small pair of the two serves both `dragUp` and `rest`. `rest` currently computes the same share by hand from `cpu0`, `t0` and `t1`, and it also has its own loop to average pixels. Two copies of either formula could drift apart and make the resting and scrolling figures incomparable, so `rest` uses the shared helpers. Its results mean the same as before: CPU spent over time passed, frames over the same time, pixels over frames, and 0 pixels when there are none.

The resolution is worth stating in the comment at the top of the bench. The kernel reports process CPU in clock ticks, normally 10 ms, and one tick in a 0.6 s drag is about 1.7% of a core. For the time per frame, one tick over 66 frames is about 0.15 ms. That is coarse, but it is fine enough to see a list become noticeably more expensive, which is the purpose here.

On the reporting side, the home and wealth blocks set the same seven counters by hand, differing only in the prefix. Adding five more lines to each would make it easy for one list to lose a figure. One function that takes the prefix and the `Drag` sets them all, and it prints the gaps line to stderr with the same text. The existing counter names come out unchanged: "home" plus "_" plus "drag_fps" is still `home_drag_fps`, and likewise for the others, including `wealth_missed`.

Home needs one caution when reading its fling figures. Anything else that draws there, such as the carousel or the ticker, also counts as a frame, so it can prolong what the loop takes for the fling. `home_fling_fps` already has that property, and the new fling share covers the same stretch, so the two can be read side by side. I see no reason to treat the CPU differently from the frames it pays for.

This is a bench and not a test, so no threshold belongs in it. What a run should confirm is that the old counters appear under their old names, that both lists carry the five new ones, and that the frame cost is consistent with the shares: the drag share times its time plus the fling share times its time, divided by the frames, should give back the time per frame. `guide_cpu`, `home_cpu` and `countdown_px` should stay in their usual range, since only the way they are written down in `rest` differs.

@@ -16,6 +16,12 @@
 //       where the easing moves the list less than a pixel a frame;
 //       moves: the mouse's moves a second during the drag (a drag shows at
 //       most a frame a move);
+//       drag_cpu / fling_cpu: the client's CPU (% of one core) while the
+//       finger drags and from the release to the list's rest;
+//       frame_cpu_ms: its CPU time over both, for each frame shown (a share
+//       alone falls when frames are dropped); drag_px / fling_px: the pixels
+//       each of those frames sent. The kernel counts CPU in clock ticks, 10 ms
+//       as a rule: one is about 1.7% of a drag's 0.6 s;
 //   guide_cpu / home_cpu   the client's CPU (% of one core) on a resting
 //       guide page and on home with its carousel and ticker;
 //   guide_fps / home_fps   frames the display received a second meanwhile;
@@ -263,7 +269,54 @@
     // a half frames from the first move to the rest: "at+gap" ms.
     int missed = 0;
     std::string gaps;
+    // What the frames cost: the client's CPU (% of one core) while the finger
+    // drags and from the release to the list's rest, its CPU time over both
+    // for each frame (0 when no client was given), and the pixels a frame sent.
+    double dragCpu = 0, flingCpu = 0, frameCpuMs = 0;
+    double dragPixels = 0, flingPixels = 0;
 };
+
+// A client's CPU time so far, and when it was read (the watcher's time).
+struct CpuReading {
+    double at = 0, seconds = 0;
+};
+
+// With no client the CPU time reads 0.
+CpuReading readCpu(const Client* client, const Watcher& w) {
+    const double seconds = client ? client->cpuSeconds() : 0;
+    return {w.now(), seconds};
+}
+
+// The CPU used between two readings, in % of one core.
+double cpuShare(const CpuReading& from, const CpuReading& to) {
+    if (to.at <= from.at) return 0;
+    return (to.seconds - from.seconds) / (to.at - from.at) * 100;
+}
+
+double pixelsPerFrame(const std::vector<Watcher::Frame>& frames) {
+    if (frames.empty()) return 0;
+    long pixels = 0;
+    for (auto& f : frames) pixels += f.pixels;
+    return double(pixels) / double(frames.size());
+}
+
+// A native list's drag as counters, each prefixed with the list's name.
+void reportDrag(benchmark::State& state, const std::string& list, const Drag& d) {
+    auto report = [&](const char* name, double value) { state.counters[list + "_" + name] = value; };
+    report("drag_fps", d.dragFps);
+    report("fling_fps", d.flingFps);
+    report("stall_ms", d.stallMs);
+    report("first_frame_ms", d.firstFrameMs);
+    report("tail_ms", d.tailMs);
+    report("moves", d.moveRate);
+    report("missed", d.missed);
+    report("drag_cpu", d.dragCpu);
+    report("fling_cpu", d.flingCpu);
+    report("frame_cpu_ms", d.frameCpuMs);
+    report("drag_px", d.dragPixels);
+    report("fling_px", d.flingPixels);
+    std::fprintf(stderr, "%s drag gaps (ms from the first move + ms): %s\n", list.c_str(), d.gaps.c_str());
+}
 
 // Frames a second over the time they span (first to last): a display that
 // shows every frame of its 60 reads 60, wherever the span starts or ends.
@@ -277,28 +330,37 @@
 // way a native list lets the finger go before it follows; its longest gap
 // counts from the move past it, and to the fling's last pixel step (in
 // `tailMs` on its own). With none, from the first move to the rest.
-Drag dragUp(Watcher& w, int x, int fromY, int toY, double slop = 0) {
+// `client`: the one whose CPU is read meanwhile; with none, the CPU figures
+// stay 0.
+Drag dragUp(Watcher& w, int x, int fromY, int toY, double slop = 0, const Client* client = nullptr) {
     constexpr double kMove = 1.0 / 125;
     constexpr int kMoves = 75;
     w.move(x, fromY);
     w.pump(0.3);
     w.button(true);
     w.pump(0.1);
-    const double start = w.now();
+    const CpuReading pressed = readCpu(client, w);
+    const double start = pressed.at;
     for (int i = 1; i <= kMoves; ++i) {
         w.move(x, fromY + (toY - fromY) * i / kMoves);
         w.pump(start + i * kMove - w.now());
     }
     const double released = w.now();
     w.button(false);
+    // Read behind the release: nothing may hold the finger still before it.
+    const CpuReading lifted = readCpu(client, w);
     // The fling ends when no frame came for half a second (the frame at
-    // `last` itself is no newer one).
+    // `last` itself is no newer one); its CPU is the one read when the last
+    // frame was seen, without the wait behind it.
     double last = released;
+    CpuReading rested = lifted;
     for (double waited = 0; waited < 6; waited += 0.05) {
         w.pump(0.05);
         auto fs = w.framesBetween(last, w.now());
-        if (!fs.empty() && fs.back().at > last) last = fs.back().at;
-        else if (w.now() - last > 0.5) break;
+        if (!fs.empty() && fs.back().at > last) {
+            last = fs.back().at;
+            rested = readCpu(client, w);
+        } else if (w.now() - last > 0.5) break;
     }
     Drag d;
     const auto dragging = w.framesBetween(start, released);
@@ -306,6 +368,11 @@
     const auto all = w.framesBetween(start, last);
     d.dragFps = rate(dragging);
     d.flingFps = rate(flinging);
+    d.dragCpu = cpuShare(pressed, lifted);
+    d.flingCpu = cpuShare(lifted, rested);
+    if (!all.empty()) d.frameCpuMs = (rested.seconds - pressed.seconds) * 1000 / double(all.size());
+    d.dragPixels = pixelsPerFrame(dragging);
+    d.flingPixels = pixelsPerFrame(flinging);
     // A drag shows at most a frame a move: the moves the bench made a second.
     d.moveRate = kMoves / (released - start);
     if (!all.empty()) d.firstFrameMs = (all.front().at - start) * 1000;
@@ -344,16 +411,14 @@
 // and pictures) to end before the measure.
 Idle rest(Client& c, Watcher& w, double settle, double seconds) {
     w.pump(settle);
-    const double cpu0 = c.cpuSeconds(), t0 = w.now();
+    const CpuReading before = readCpu(&c, w);
     w.pump(seconds);
-    const double t1 = w.now();
+    const CpuReading after = readCpu(&c, w);
     Idle idle;
-    idle.cpu = (c.cpuSeconds() - cpu0) / (t1 - t0) * 100;
-    const auto frames = w.framesBetween(t0, t1);
-    idle.fps = double(frames.size()) / (t1 - t0);
-    long pixels = 0;
-    for (auto& f : frames) pixels += f.pixels;
-    idle.pixelsPerFrame = frames.empty() ? 0 : double(pixels) / double(frames.size());
+    idle.cpu = cpuShare(before, after);
+    const auto frames = w.framesBetween(before.at, after.at);
+    idle.fps = double(frames.size()) / (after.at - before.at);
+    idle.pixelsPerFrame = pixelsPerFrame(frames);
     return idle;
 }
 
@@ -516,27 +581,11 @@
         state.counters["home_cpu"] = home.cpu;
         state.counters["home_fps"] = home.fps;
 
-        const Drag homeDrag = dragUp(w, 375, 1100, 500, kListSlop);
-        state.counters["home_drag_fps"] = homeDrag.dragFps;
-        state.counters["home_fling_fps"] = homeDrag.flingFps;
-        state.counters["home_stall_ms"] = homeDrag.stallMs;
-        state.counters["home_first_frame_ms"] = homeDrag.firstFrameMs;
-        state.counters["home_tail_ms"] = homeDrag.tailMs;
-        state.counters["home_moves"] = homeDrag.moveRate;
-        state.counters["home_missed"] = homeDrag.missed;
-        std::fprintf(stderr, "home drag gaps (ms from the first move + ms): %s\n", homeDrag.gaps.c_str());
+        reportDrag(state, "home", dragUp(w, 375, 1100, 500, kListSlop, &client));
 
         if (!step(client.run("tab 1"), "tab 1")) break;
         w.pump(1.0);
-        const Drag wealth = dragUp(w, 375, 1150, 450, kListSlop);
-        state.counters["wealth_drag_fps"] = wealth.dragFps;
-        state.counters["wealth_fling_fps"] = wealth.flingFps;
-        state.counters["wealth_stall_ms"] = wealth.stallMs;
-        state.counters["wealth_first_frame_ms"] = wealth.firstFrameMs;
-        state.counters["wealth_tail_ms"] = wealth.tailMs;
-        state.counters["wealth_moves"] = wealth.moveRate;
-        state.counters["wealth_missed"] = wealth.missed;
-        std::fprintf(stderr, "wealth drag gaps (ms from the first move + ms): %s\n", wealth.gaps.c_str());
+        reportDrag(state, "wealth", dragUp(w, 375, 1150, 450, kListSlop, &client));
 
         // The SMS code page of a new number, its countdown running.
         for (const char* l : {"tab 3", "tap-at 187 300", "tap \"登录/注册\"", "tap \"快速注册\"",
